The frame store promises more about its lock than its tests check. The presence check, a change made through ChangeAppPresence and a look through InspectWaitingFrame should all run with the lock held, while a drain's consumer should run with it released. A slip in any of these could stall the panel, or let a frame in after the application object is gone. Please have the frame store tests pin these promises down, including that no frame arrives once the application is reported gone while sharing threads keep storing. Existing checks must stay as strict as they are.

The store sits between the screen-sharing threads and the user list panel, so its lock is a large part of its contract. FrameStore.h states that contract in words: the presence check is called with the lock held, ChangeAppPresence runs its argument under the same lock, InspectWaitingFrame looks at a frame under it, and DrainDecodedFrames calls its consumer with the mutex released. These are the statements I want the tests to hold the store to.

At present AppAlive only returns g_appAlive.load(). It gives the right answer whether or not the caller holds the lock, so a store that asked it too early would look the same to the tests. The Drain helper has the same blind spot: its consumer copies each frame into a map and returns used, which works equally well with the mutex held or released.

The presence test has a related gap. Its closing lines reinstall AppAlive, store a 2 by 2 frame under id 1 and expect one waiting frame. That proves that the check is consulted, but it does not go through ChangeAppPresence, which exists so that a presence change and a store cannot overlap.

The header already offers DecodedFrameStoreUnlocked for checks, and it reports whether the lock is free right now. It probably does this with a try_lock, and that decides how I may call it. For a std::mutex, calling try_lock on the thread that already owns the mutex is undefined behaviour. A look, a presence change and a presence check all run on the owning thread, so asking directly from inside them would be wrong.

I therefore put the question in a small helper, StoreLockIsFree, which starts a std::thread, calls DecodedFrameStoreUnlocked there and joins it. Another thread never owns the lock at that moment, so the answer is well defined. The join also makes the plain bool safe to read afterwards. Because the question must not block, the helper cannot deadlock even while the calling thread holds the lock.

AppAlive needs more care, because it runs for the stores of every test in the fixture, and starting a thread each time would be wasteful. I make the probing optional through g_probePresenceLock. When the flag is set, AppAlive counts the call in g_presenceChecks and, if the lock turns out to be free, also in g_unlockedPresenceChecks. When it is clear, AppAlive only reads one more atomic before it returns the same value as now. TearDown clears the flag before its own drain, so the probing does not carry over into the next test.

I considered asserting inside AppAlive instead of counting. Counters are better here, because a test must also know that the check ran at all. A single expectation inside the function would pass silently if the store stopped calling it. With two counters the test can demand that the first grows and that the second stays at 0.

In the Drain helper one extra expectation is enough: the lock must be free while the consumer runs. Take a single waiting frame with id 1. Today the helper returns a map with that one entry even if the drain keeps the mutex locked around the consumer. With the expectation in place the map is the same, but a held mutex makes StoreLockIsFree return false and the calling test fails. Every test that drains a frame through this helper gains the check.

That expectation is valid only while no other thread is using the store, since a writer could legitimately hold the lock at that instant. The new test with running writers therefore calls DrainDecodedFrames(nullptr) directly and does not go through Drain. Anyone who later uses the helper alongside live writers has to keep this in mind, so I say so in a comment next to the expectation.

The look gets its own test. With a 3 by 1 frame stored under id 2, InspectWaitingFrame(2, look) must return true, run the look once and hold the lock meanwhile, and the lock must be free again afterwards. Asking for id 3, which has nothing waiting, must return false, and so must asking for id 2 after a drain. The looks counter has to stay at 1, which shows that the callback is not run for a missing frame.

For presence I first extend the existing test. After a drain, ChangeAppPresence sets g_appAlive to false and the next store must leave Count() at 0; setting it back to true lets the same store through, so Count() is 1. The drain beforehand matters, because what happens to a frame that is already waiting when the application goes is a separate question that I do not want to settle by accident.

A second presence test switches the probing on. Storing id 1 must make g_presenceChecks exceed 0. The change then runs with the lock held and sets g_appAlive to false, and storing id 2 must raise the counter again while id 2 is missing from the drained map. At the end g_unlockedPresenceChecks must be 0. I compare the call count with "greater than" and not with an exact number, since the header does not say how often the check is called, and the drain may consult it as well.

The last case is the one that the lock exists for. Two writers store 4 by 4 frames until they are told to stop, and the main thread switches presence on and off for 50 rounds. In each round it waits until a frame is waiting, so that the writers are known to be at work, then reports the application gone and drains. From then on Count() must read 0 each of the 20 times it is asked, because the header promises that every frame stored after ChangeAppPresence returns sees the change.

Two details keep that test sound. I use EXPECT and not ASSERT inside the loop, because an early return would destroy joinable std::thread objects and terminate the process. The wait for a frame has no bound, but the writers keep storing while the application is present, so it ends as long as the store accepts frames at all. The standard headers for threads and atomics already serve the writers test that follows, so I expect to need no new include.

@@ -44,8 +44,25 @@
     int Count() const { return g_bigAllocations.load(); }
 };
 
+// Whether the store's lock is free. Asked from another thread, because the thread that holds the
+// lock must not try it again.
+bool StoreLockIsFree() {
+    bool isFree = false;
+    std::thread([&] { isFree = DecodedFrameStoreUnlocked(); }).join();
+    return isFree;
+}
+
 std::atomic<bool> g_appAlive{false};
+// While g_probePresenceLock is set, the presence check counts its calls, and those among them
+// that came with the store's lock free.
+std::atomic<bool> g_probePresenceLock{false};
+std::atomic<int> g_presenceChecks{0};
+std::atomic<int> g_unlockedPresenceChecks{0};
 bool AppAlive() {
+    if (g_probePresenceLock) {
+        ++g_presenceChecks;
+        if (StoreLockIsFree()) ++g_unlockedPresenceChecks;
+    }
     return g_appAlive.load();
 }
 
@@ -57,6 +74,7 @@
         DrainDecodedFrames(nullptr);
     }
     void TearDown() override {
+        g_probePresenceLock = false;
         DrainDecodedFrames(nullptr);
         g_appAlive = false;
     }
@@ -72,6 +90,8 @@
     static std::map<int32_t, DecodedFrame> Drain(bool used = true) {
         std::map<int32_t, DecodedFrame> frames;
         DrainDecodedFrames([&](const DecodedFrame& frame) {
+            // Holds only while no other thread uses the store.
+            EXPECT_TRUE(StoreLockIsFree());
             frames[frame.id] = frame;
             return used;
         });
@@ -115,6 +135,26 @@
     EXPECT_EQ(frames[1].pixels, Pixels(32, 32, 0x04));
 }
 
+// A look holds the store's lock while it runs, and runs only for a session id that has a frame
+// waiting.
+TEST_F(FrameStoreTest, ALookAtAWaitingFrameHoldsTheLock) {
+    Store(2, 3, 1, 0x44);
+    int looks = 0;
+    const auto look = [&](const DecodedFrame& frame) {
+        ++looks;
+        EXPECT_EQ(frame.id, 2);
+        EXPECT_FALSE(StoreLockIsFree());
+    };
+    EXPECT_TRUE(InspectWaitingFrame(2, look));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(StoreLockIsFree());
+
+    EXPECT_FALSE(InspectWaitingFrame(3, look));
+    Drain();
+    EXPECT_FALSE(InspectWaitingFrame(2, look));
+    EXPECT_EQ(looks, 1);
+}
+
 // A store without pixels shows a blank frame, never what was there before.
 TEST_F(FrameStoreTest, NullPixelsGiveAZeroedBuffer) {
     StoreDecodedFrame(3, 2, 2, nullptr);
@@ -136,6 +176,38 @@
     SetAppPresenceCheck(AppAlive);
     Store(1, 2, 2, 0x10);
     EXPECT_EQ(Count(), 1u);
+
+    Drain();
+    ChangeAppPresence([] { g_appAlive = false; });
+    Store(1, 2, 2, 0x10);
+    EXPECT_EQ(Count(), 0u);
+    ChangeAppPresence([] { g_appAlive = true; });
+    Store(1, 2, 2, 0x10);
+    EXPECT_EQ(Count(), 1u);
+}
+
+// The presence check and a change to what it reads both run with the store's lock held.
+TEST_F(FrameStoreTest, ThePresenceCheckAndItsChangeHoldTheLock) {
+    g_presenceChecks = 0;
+    g_unlockedPresenceChecks = 0;
+    g_probePresenceLock = true;
+    Store(1, 2, 2, 0x10);
+    EXPECT_GT(g_presenceChecks.load(), 0);
+
+    bool changed = false;
+    ChangeAppPresence([&] {
+        EXPECT_FALSE(StoreLockIsFree());
+        g_appAlive = false;
+        changed = true;
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(StoreLockIsFree());
+
+    const int before = g_presenceChecks.load();
+    Store(2, 2, 2, 0x20);
+    EXPECT_GT(g_presenceChecks.load(), before);
+    EXPECT_EQ(Drain().count(2), 0u);
+    EXPECT_EQ(g_unlockedPresenceChecks.load(), 0);
 }
 
 TEST_F(FrameStoreTest, BadSizesAreRefusedAndLeaveTheStoredFrame) {
@@ -160,6 +232,33 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[7].pixels.size(), static_cast<size_t>(kMaxDecodedFrameSide) * 4);
     EXPECT_EQ(frames[8].pixels.size(), static_cast<size_t>(kMaxDecodedFrameSide) * 4);
+}
+
+// Once ChangeAppPresence has reported the application gone, a drain leaves the store empty,
+// although the sharing threads go on storing.
+TEST_F(FrameStoreTest, NoFrameComesInAfterTheApplicationIsGone) {
+    std::atomic<bool> stop{false};
+    const auto writer = [&](int32_t id) {
+        while (!stop) {
+            Store(id, 4, 4, 0x77);
+            std::this_thread::yield();
+        }
+    };
+    std::thread a(writer, 1);
+    std::thread b(writer, 2);
+    for (int round = 0; round < 50; ++round) {
+        ChangeAppPresence([] { g_appAlive = true; });
+        while (Count() == 0) std::this_thread::yield();  // the writers are at work
+        ChangeAppPresence([] { g_appAlive = false; });
+        DrainDecodedFrames(nullptr);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(Count(), 0u) << "round " << round;
+            std::this_thread::yield();
+        }
+    }
+    stop = true;
+    a.join();
+    b.join();
 }
 
 // Two sharing threads store frames while the main thread drains: every drained frame is whole
